The end-to-end SSH tests log in one way only: with an unencrypted key, to a literal address and port. A key that needs a passphrase and a host alias in the user's `~/.ssh/config` are both ordinary setups, yet neither is tried against a real sshd. Nor does a test check that Stop ends the session on the server. The reconnect check for a remembered host is also weak, because the first connection's welcome text satisfies it. Please cover these cases, including a declined passphrase followed by a successful retry, and make the reconnect check prove the second connection.

`ConnectSsh` fixes almost everything about the login. It creates `id_demo` with `MakeKeyFile` and no passphrase, and it writes a profile whose `HOST` is always 127.0.0.1 and whose `PORT` is always the port sshd listens on. The one thing a test can vary is the trailing `trusted` flag, which decides whether `known_hosts` is written. So the login path is only exercised in its simplest form, apart from the host-key question.

The missing cases sit close to what a user really has. Many private keys are encrypted, and many users reach a host through a short name in their SSH configuration. Both depend on several parts working together: the session reads the profile, the client opens the connection, the prompts answer, and sshd accepts or refuses. An end-to-end test is the right place to see that chain hold.

The pieces I need already exist. `MakeKeyFile` takes an optional passphrase and then writes an encrypted key. `FakeSshPrompts` has a queue of `Passphrases`, records the files it is asked about, and declines when the queue is empty. `SshdProcess::Sessions()` counts the processes sshd holds for its connections. The fixture only has to let a test choose its setup and then look at these results.

I could add more parameters to `ConnectSsh` after `trusted`. A call would then end in a bare boolean followed by one or two strings, and a reader would have to look up what each position means. The tests already set `Prompts.HostKeyAnswer` on the fixture before they connect, so I follow that pattern: `HostKnown`, `KeyPassphrase` and `ConfigAlias` become fixture members with defaults that give today's login. The two calls that pass `false` set `HostKnown = false` instead, which says what it means.

The alias case needs care with the port. The SSH client documents that port 22 gives way to a `Port` from the configuration, while any other port is used as it is. If the profile kept the real port, the test would pass even with the configured port ignored. With an alias set, the profile therefore says `PORT=22`, and the real port stands only in `.ssh/config`.

Take a server on port 40022 as an example. Under the present lines the profile always begins with `HOST=127.0.0.1` and `PORT=40022`, whatever the test wants to show. With `ConfigAlias` set to `demo-alias`, the profile begins with `HOST=demo-alias` and `PORT=22`, and the configuration maps `demo-alias` to `HostName 127.0.0.1` and `Port 40022`. With `ConfigAlias` empty, the profile text is the same as today.

The configuration holds only `HostName` and `Port`. I leave the user and the key file in the profile, because the point of this case is how the host is found, and a failure should point there. The `known_hosts` line still names the address and port. The client probably looks the key up under the resolved host name, as OpenSSH does, so the alias login should ask no question, and the test expects `Prompts.Questions()` to be 0. `Server->Sessions()` reaching 1 then confirms that the connection arrived at this very server.

For the encrypted key, the test queues the right passphrase and expects a connected status, the host's welcome, and exactly one question in total. `Questions()` adds up host-key, password and passphrase questions, so a count of 1 together with one entry in `PassphraseFiles` means that the passphrase was the single thing asked. I check that the recorded name contains `id_demo` rather than comparing the full path, since how the client spells the path is not what this test is about.

The declined case starts with an empty queue, so the fake returns no passphrase. The server accepts only public keys in this setup and the sole authorized key stays locked, so the login cannot succeed. The test expects at least one passphrase question, the `&Go` caption, no connection and no welcome text. I do not pin down whether a message box appears, because the client may treat a declined passphrase either as a cancellation or as a failed login, and that still has to be checked before a test can demand one of them.

The same test then queues the passphrase and calls `Session.GoOrStop()` again. That matters because a failed login could leave the session in a state from which the next Go does not work. Reaching `Connected.` and the welcome shows that the second attempt starts cleanly. I leave out a wrong passphrase, since how often the client asks again is a separate question.

The reconnect check in the unknown-host test has a real weakness. The test waits for `Welcome`, stops, connects again and waits for `Welcome` once more. `WaitForText` searches everything shown since the last `ClearShown`, and nothing clears the transcript in between. If the first connection shows `Welcome` and the second shows nothing at all, the last wait still returns true at once. With `ClearShown()` before the second Go, the same situation leaves an empty transcript, so the wait times out and the test fails as it should.

Stopping deserves its own test from the server's side. The client can report that it is disconnected while the socket stays open, and then sshd would keep its process for the connection. I connect, wait for one server session, stop, and wait for zero. Then I clear the transcript, connect again and wait for one. The small helper `ServerHolds` polls through `WaitFor`, because sshd needs a moment to end and collect a child process, and an immediate comparison would be a race.

I considered the same server count for a session that the host itself closes. The client may keep its side of the connection until a later step after the host ends the session, so a count of zero is not certain at that point. The count therefore stays with an explicit Stop, where the client documents that it ends the session.

Two existing tests gain a check that fits the same purpose. The automatic database logon runs with a known host and an unencrypted key, so it now expects zero questions, which gives the new cases a baseline. The cancelled host-key question now also expects that no `known_hosts` file exists, because the fixture writes none there and a cancelled key must not be remembered. The checks that already stand in these tests stay as they are.

@@ -1,6 +1,7 @@
 // The session over SSH, end to end: a real sshd on 127.0.0.1 whose forced command is the demo
 // host on its standard input and output. The receive path (frames, uploads, auto-login for the
-// database's own logon, capture) runs on SSH chunks as on telnet ones.
+// database's own logon, capture) runs on SSH chunks as on telnet ones. The logins vary with the
+// user's own setup: a host not yet known, a key with a passphrase, an alias in ~/.ssh/config.
 #include "e2e_fixture.h"
 
 #include "fakes/fake_ssh_prompts.h"
@@ -40,10 +41,15 @@
   // This cast holds because the constructor always hands the base an SSH client.
   TSshClient &Ssh() { return static_cast<TSshClient &>(Session.Connection()); }
 
-  // Starts sshd running the demo host with these flags for every login, trusts its key, and
-  // connects with an SSH profile of these lines (host, port, protocol, user and key added).
-  void ConnectSsh(const std::vector<std::string> &hostFlags, const std::string &profile,
-                  bool trusted = true) {
+  // Waits until sshd holds this many connections; it needs a moment to end a process of its own.
+  bool ServerHolds(int sessions) {
+    return WaitFor([&] { return Server->Sessions() == sessions; });
+  }
+
+  // Starts sshd running the demo host with these flags for every login, sets up the user's side as
+  // HostKnown, KeyPassphrase and ConfigAlias say, and connects with an SSH profile of these lines
+  // (host, port, protocol, user and key added).
+  void ConnectSsh(const std::vector<std::string> &hostFlags, const std::string &profile) {
     // Flags are joined with single spaces and no quoting, so a flag containing a space would split
     // into two words for the forced command.
     std::string command = std::string(LOOMWAY_BINARY_DIR) + "/tools/demo-host/loomway-demo-host --stdio";
@@ -52,12 +58,22 @@
     SshdProcess::Options options;
     options.ForceCommand = command;
     Server = std::make_unique<SshdProcess>(options);
-    Server->Authorize(MakeKeyFile(Home / "id_demo"));
-    // With trusted false, known_hosts is left unwritten, so the client must put the host-key
+    Server->Authorize(MakeKeyFile(Home / "id_demo", KeyPassphrase));
+    // With HostKnown false, known_hosts is left unwritten, so the client must put the host-key
     // question to Prompts.
-    if (trusted)
+    if (HostKnown)
       WriteTextFile(Home / ".ssh/known_hosts", Server->KnownHostsLine() + "\n");
-    WriteFile(Root / "Demo.lwy", "HOST=127.0.0.1\r\nPORT=" + std::to_string(Server->Port()) +
+    std::string host = "127.0.0.1";
+    int port = Server->Port();
+    // Port 22 in the profile gives way to the configuration's Port, so with an alias the real
+    // address and port stand in the configuration alone.
+    if (!ConfigAlias.empty()) {
+      WriteTextFile(Home / ".ssh/config", "Host " + ConfigAlias + "\n  HostName " + host + "\n  Port " +
+                                              std::to_string(port) + "\n");
+      host = ConfigAlias;
+      port = 22;
+    }
+    WriteFile(Root / "Demo.lwy", "HOST=" + host + "\r\nPORT=" + std::to_string(port) +
                                      "\r\nPROTOCOL=ssh\r\nSSHUSER=root\r\nSSHKEYFILE=" + (Home / "id_demo") +
                                      "\r\n" + profile);
     Session.ChooseProfile("Demo");
@@ -66,6 +82,10 @@
 
   TempFolder Home;
   FakeSshPrompts Prompts;
+  // The user's side of the login, set before ConnectSsh.
+  bool HostKnown = true;     // known_hosts holds the server's key
+  std::string KeyPassphrase; // empty: the key file is not encrypted
+  std::string ConfigAlias;   // empty: the profile names the address and port itself
   std::unique_ptr<SshdProcess> Server;
 };
 
@@ -82,6 +102,8 @@
   ConnectSsh({"--pinport", "1", "--pin-time", "12:34:56"},
              "CONNECTMETHOD=1\r\nPINPORT=1;\r\nlogin:=demo<13>\r\nPassword:=demo<13>\r\n");
   ASSERT_EQ(View.Status[2], "Connected.");
+  // A known host and a key without a passphrase leave nothing to ask.
+  EXPECT_EQ(Prompts.Questions(), 0);
   ASSERT_TRUE(WaitForText("Welcome, demo.")) << Shown();
   EXPECT_NE(Shown().find("PIN accepted."), std::string::npos);
   Type("WHO\r");
@@ -117,6 +139,21 @@
   EXPECT_EQ(ReadFile(Data + "UP1"), NumberedLines(119) + std::string(3, '\xFF') + "\r\n");
 }
 
+TEST_F(SshE2eTest, StopEndsTheSessionOnTheServerAndGoOpensAnother) {
+  ConnectSsh({"--no-login"}, "");
+  ASSERT_TRUE(WaitForText("Welcome")) << Shown();
+  EXPECT_TRUE(ServerHolds(1));
+  Session.GoOrStop();
+  EXPECT_EQ(View.GoCaption, "&Go");
+  EXPECT_FALSE(Session.Connection().Connected());
+  // The server's own count: the client saying it is disconnected does not show that it left.
+  EXPECT_TRUE(ServerHolds(0));
+  ClearShown();
+  Session.GoOrStop();
+  EXPECT_TRUE(WaitForText("Welcome")) << Shown();
+  EXPECT_TRUE(ServerHolds(1));
+}
+
 TEST_F(SshE2eTest, TheServerClosingInTheMiddleOfAFrame) {
   ConnectSsh({"--no-login", "--close-in-frame"}, "");
   StartEditorVerb();
@@ -130,9 +167,20 @@
   EXPECT_FALSE(fs::exists(Data + "f1.resp"));
 }
 
+TEST_F(SshE2eTest, AnAliasInTheUsersSshConfigReachesTheServer) {
+  ConfigAlias = "demo-alias";
+  ConnectSsh({"--no-login"}, "");
+  ASSERT_EQ(View.Status[2], "Connected.");
+  EXPECT_TRUE(WaitForText("Welcome")) << Shown();
+  // known_hosts names the address behind the alias, so the host is a known one.
+  EXPECT_EQ(Prompts.Questions(), 0);
+  EXPECT_TRUE(ServerHolds(1));
+}
+
 TEST_F(SshE2eTest, AnUnknownHostIsAskedAboutAndRememberedInKnownHosts) {
   Prompts.HostKeyAnswer = THostKeyAnswer::ConnectAndRemember;
-  ConnectSsh({"--no-login"}, "", false);
+  HostKnown = false;
+  ConnectSsh({"--no-login"}, "");
   // A key absent from known_hosts leads to exactly one question, whose text carries the key's
   // fingerprint.
   ASSERT_EQ(Prompts.HostKeyQuestions.size(), 1u);
@@ -142,7 +190,9 @@
   // questions must still be one.
   Session.GoOrStop();
   EXPECT_NE(ReadTextFile(Home / ".ssh/known_hosts").find(Server->HostKeyLine), std::string::npos);
-  // Known now: nothing is asked the next time.
+  // Known now: nothing is asked the next time. The transcript starts afresh, so the welcome waited
+  // for below is the second connection's.
+  ClearShown();
   Session.GoOrStop();
   EXPECT_EQ(Prompts.HostKeyQuestions.size(), 1u);
   EXPECT_TRUE(WaitForText("Welcome"));
@@ -150,12 +200,41 @@
 
 TEST_F(SshE2eTest, CancellingTheHostKeyQuestionLeavesGoAndSaysNothing) {
   Prompts.HostKeyAnswer = THostKeyAnswer::Cancel;
-  ConnectSsh({"--no-login"}, "ONCONNECT=ECHO hello<13>\r\n", false);
+  HostKnown = false;
+  ConnectSsh({"--no-login"}, "ONCONNECT=ECHO hello<13>\r\n");
   // A cancelled question returns the caption to Go with no message box and no connection.
   EXPECT_EQ(Prompts.HostKeyQuestions.size(), 1u);
   EXPECT_EQ(View.GoCaption, "&Go");
   EXPECT_TRUE(View.Messages.empty());
   EXPECT_FALSE(Session.Connection().Connected());
+  EXPECT_FALSE(fs::exists(Home / ".ssh/known_hosts"));
+}
+
+TEST_F(SshE2eTest, AnEncryptedKeyOpensTheSessionAfterOnePassphraseQuestion) {
+  KeyPassphrase = "demo passphrase";
+  Prompts.Passphrases.push_back(KeyPassphrase);
+  ConnectSsh({"--no-login"}, "");
+  ASSERT_EQ(View.Status[2], "Connected.");
+  EXPECT_TRUE(WaitForText("Welcome")) << Shown();
+  // The passphrase is the one thing asked, and the question names the profile's key file.
+  EXPECT_EQ(Prompts.Questions(), 1);
+  ASSERT_EQ(Prompts.PassphraseFiles.size(), 1u);
+  EXPECT_NE(Prompts.PassphraseFiles[0].find("id_demo"), std::string::npos);
+}
+
+TEST_F(SshE2eTest, DecliningThePassphraseLeavesGoAndTheNextGoCanStillLogIn) {
+  KeyPassphrase = "demo passphrase";
+  // No answer is queued: the fake declines, and the server accepts no other way in.
+  ConnectSsh({"--no-login"}, "");
+  EXPECT_FALSE(Prompts.PassphraseFiles.empty());
+  EXPECT_EQ(View.GoCaption, "&Go");
+  EXPECT_FALSE(Session.Connection().Connected());
+  EXPECT_EQ(Shown().find("Welcome"), std::string::npos);
+
+  Prompts.Passphrases.push_back(KeyPassphrase);
+  Session.GoOrStop();
+  ASSERT_EQ(View.Status[2], "Connected.");
+  EXPECT_TRUE(WaitForText("Welcome")) << Shown();
 }
 
 } // namespace
